When the checked build's consistency walk finds a damaged text or array, its report gives a kind of damage, a bare number and the last statement. It does not say which variable, array element, running ForEach or remembered text was affected, so a heap offset has to be traced by hand. The report should say where the damage was found: the variable's name and frame, and the way down through nested arrays. When two holders own the same text, it should name both. An overfull variable table should be reported with its frame. The report's present lines should stay as they are, and what counts as damage should not change.

The walk already detects the damage, but its report says little about where. `Broken` prints a fixed sentence, one number in parentheses and the statement in `lineBuffer`, then aborts. For a bad text the number is the heap offset, and for a missing array holder it is the holder count. Neither says whose text or array it is.

The cause is that the position is known at the outermost step and then dropped. `WalkSlots` has the slot in `i`, yet it calls `CheckValue` with nothing but the value. `CheckValue` passes on an offset or a record, and `HoldArray` goes through the elements in the same way. By the time `CheckText` fails, all that remains is the offset and a sentence beginning "a variable's or element's text", which admits that the code does not know which of the two it is.

The two checks that run at the end lose even more. `owned_` is a vector of bare offsets, so after sorting it `CheckOwners` can print only the offset that occurs twice. `references_` maps a record to a plain count, so `CheckHolders` can say how many holders an array has, but not where any reference to it is. For double ownership the two holders are the most useful facts in the report, because the last statement probably copied one into the other.

I therefore pass a small `Place` along with every value, text and array that is checked. It records a kind, an index, a frame for variables and variable tables, and the owning array for elements. `owned_` stores a place next to each offset, and `references_` stores the place where the walk first met each array next to the count.

The obvious alternative is to build a description string on the way down. That would format text for every variable and every element at the end of every statement, nearly always to throw it away. A `Place` is a few numbers and a pointer, so recording it is cheap, and `Describe` produces the words only when the process is about to stop. Another option is a single "current place" member that is updated during the walk. It would serve `CheckText`, but not the two final checks, which need places met much earlier.

I keep a variable's slot number instead of a pointer to its name. The tables of frames other than the current one are unlocked after they are walked, and an unlocked movable block has no guaranteed address. `SlotName` therefore locks the table again when the report needs the name. It never unlocks it, which is harmless because `Broken` ends in `std::abort`.

An element's place names its array, and the array's entry in `references_` gives the place that first led to it. `Describe` follows that chain until it reaches something that is not an element. The chain must end even if an array contains itself, because an array's entry is made before its elements are walked, so each step goes to an array that was met earlier. The same order guarantees that `references_.at` finds the entry.

Take a variable `list` in slot 4 of frame 0. Its element 3 holds an array, and element 1 of that array refers to offset 96, where no used block starts at 88. At present the report says "a variable's or element's text is not a used heap block (96)" and shows the statement. With the change a third line follows: "found in: variable 'list' (slot 4) of frame 0, element 3, element 1". Element numbers are the flat indices that the loop in `HoldArray` uses, counted from 0, and a comment says so.

Now take `a` in slot 0 and `b` in slot 1 of frame 0, both owning the text at offset 48. The present report says that two variables or elements own the same heap text, with 48 in parentheses. The new one adds "held by: variable 'a' (slot 0) of frame 0" and "and by: variable 'b' (slot 1) of frame 0". I use `std::stable_sort` on the offset, so equal offsets stay in the order in which the walk found them and the two lines do not swap arbitrarily.

The copies of the text constants go through the same ownership check, so each needs a place too. The present code loops over `constantTexts` twice, first to check and then to record. One loop can do both with the same result, since recording an offset has no influence on `CheckText`. If a variable wrongly owns such a copy, the report then names both the variable and the number of the constant. Item memos and running ForEach loops are identified by their position in their arrays as well.

A name without its terminator is itself one of the damages that the walk reports, so `SlotName` must not trust the name. It searches for the zero byte within `kNameBytes` and takes the whole field when there is none. Printing the slot number next to the name helps here, because a garbled name alone could be hard to match to a variable. The overfull table is a special case, since no single slot is at fault; its report names the frame, where today it gives only the slot count.

I append the place lines after the existing text and do not change the format string. Anything that matches the first line or the statement line keeps working. The place lines are written by a second `WriteStandardError` call, so the fixed `report` buffer need not grow, and a long chain of nested arrays cannot push the statement out of it. `Broken` takes the lines as a defaulted argument, which leaves the calls that have no place to give as they are.

The conditions themselves do not change. The comparisons on dimensions, sizes, offsets and holder counts stay the same, and `HoldArray` still returns early for an array it has met before. The change in `HoldArray` is that `try_emplace` keeps the first place, while the count rises on every reference. `CheckConsistency` keeps its signature, so the run loop and the fuzz targets that call it need nothing new.

A test should run in a child process, because the report ends in an abort. It should pin down three reports: a freed text in a nested array, checking the full chain back to the variable; one text owned by two variables, checking both names and their order; and a damaged value in a frame other than the current one, which exercises the second lock in `SlotName`. A self-containing array with a bad text in a later element would also be worth a case, to show that `Describe` terminates. A sound context should still pass through the walk without output.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -19,13 +20,37 @@
 namespace kel {
 namespace {
 
-[[noreturn]] void Broken(const BatchContext& context, const char* what, unsigned long detail) {
+enum class PlaceKind { Table, Variable, Element, ForEach, ItemMemo, Append, Constant };
+
+// Where the walk found a text or an array. It is noted for every reference of every walk, so it
+// is only numbers; the words are made when a report needs them.
+struct Place {
+  PlaceKind kind;
+  std::uint32_t index;           // of the slot, element, structure, memo or constant, from 0
+  int frame = 0;                 // Table and Variable: the frame
+  ArrayRecord* array = nullptr;  // Element: the array it belongs to
+};
+
+struct OwnedText {
+  std::uint32_t offset;
+  Place place;
+};
+
+struct ArrayReferences {
+  unsigned count;
+  Place first;  // where the walk met the array first
+};
+
+// `places` is empty or whole lines that say where the damage was found.
+[[noreturn]] void Broken(const BatchContext& context, const char* what, unsigned long detail,
+                         const std::string& places = std::string()) {
   char report[kLineBufferBytes + 256];
   int length = std::snprintf(
       report, sizeof report, "consistency check failed: %s (%lu)\n  after the statement: %.*s\n",
       what, detail, static_cast<int>(kLineBufferBytes - 1), context.lineBuffer);
   if (length > 0)
     platform::WriteStandardError(report, std::min(sizeof report - 1, std::size_t(length)));
+  if (!places.empty()) platform::WriteStandardError(places.data(), places.size());
   std::abort();
 }
 
@@ -66,63 +91,111 @@
     }
   }
 
+  // The name in a variable's slot, even one that is not terminated. The other frames' tables are
+  // locked only while they are walked, so theirs is locked again, and stays so: the process is
+  // about to stop.
+  std::string SlotName(int frame, std::uint32_t slot) const {
+    const VariableSlot* slots = context_.varSlots;
+    if (frame != context_.currentFrame)
+      slots = static_cast<const VariableSlot*>(
+          platform::GlobalLock(context_.frames[frame].handle));
+    if (slots == nullptr) return "?";
+    const char* name = slots[slot].slotName;
+    return std::string(name, std::find(name, name + kNameBytes, '\0'));
+  }
+
+  // A place in words, from the outermost holder down to the element. An array is noted before
+  // its elements are walked, so the way up always ends, even for an array that holds itself.
+  std::string Describe(Place place) const {
+    std::string elements;
+    while (place.kind == PlaceKind::Element) {
+      elements.insert(0, ", element " + std::to_string(place.index));
+      place = references_.at(place.array).first;
+    }
+    const std::string index = std::to_string(place.index);
+    const std::string frame = " of frame " + std::to_string(place.frame);
+    std::string holder;
+    switch (place.kind) {
+      case PlaceKind::Table: holder = "the variable table" + frame; break;
+      case PlaceKind::Variable:
+        holder = "variable '" + SlotName(place.frame, place.index) + "' (slot " + index + ")" + frame;
+        break;
+      case PlaceKind::Element: break;  // the loop above has left every element
+      case PlaceKind::ForEach: holder = "the ForEach at structure " + index; break;
+      case PlaceKind::ItemMemo: holder = "item memo " + index; break;
+      case PlaceKind::Append: holder = "the in-place append"; break;
+      case PlaceKind::Constant: holder = "the copy of text constant " + index; break;
+    }
+    return holder + elements;
+  }
+
+  [[noreturn]] void BrokenAt(const Place& place, const char* what, unsigned long detail) const {
+    Broken(context_, what, detail, "  found in: " + Describe(place) + "\n");
+  }
+
   // A text reference must be 0 or the start of a used block's text.
-  void CheckText(std::uint32_t offset, const char* what) {
+  void CheckText(std::uint32_t offset, const char* what, const Place& place) {
     if (offset == 0) return;
     if (context_.heapBase == nullptr || offset < 8 ||
         !std::binary_search(usedBlocks_.begin(), usedBlocks_.end(), offset - 8))
-      Broken(context_, what, offset);
+      BrokenAt(place, what, offset);
   }
 
   // The texts and the array a variable or an element holds as its own.
-  void CheckValue(const Value& value) {
+  void CheckValue(const Value& value, const Place& place) {
     if ((value.flags & kValueText) != 0) {
       auto offset = static_cast<std::uint32_t>(value.textRef);
-      if (value.textRef > 0xFFFFFFFFu) Broken(context_, "a text offset beyond 32 bits", offset);
-      CheckText(offset, "a variable's or element's text is not a used heap block");
-      if (offset != 0) owned_.push_back(offset);
+      if (value.textRef > 0xFFFFFFFFu) BrokenAt(place, "a text offset beyond 32 bits", offset);
+      CheckText(offset, "a variable's or element's text is not a used heap block", place);
+      if (offset != 0) owned_.push_back({offset, place});
     }
     if ((value.flags & kValueWideText) != 0) {
-      CheckText(value.wideRef, "a variable's or element's UTF-16 text is not a used heap block");
-      if (value.wideRef != 0) owned_.push_back(value.wideRef);
+      CheckText(value.wideRef, "a variable's or element's UTF-16 text is not a used heap block",
+                place);
+      if (value.wideRef != 0) owned_.push_back({value.wideRef, place});
     }
     if ((value.flags & kValueArray) != 0 && value.textRef != 0)
-      HoldArray(reinterpret_cast<ArrayRecord*>(value.textRef));
+      HoldArray(reinterpret_cast<ArrayRecord*>(value.textRef), place);
   }
 
   // One more reference to an array; its record and elements are walked the first time.
-  void HoldArray(ArrayRecord* record) {
-    if (++references_[record] > 1) return;
+  void HoldArray(ArrayRecord* record, const Place& place) {
+    auto [entry, inserted] = references_.try_emplace(record, ArrayReferences{0, place});
+    ++entry->second.count;
+    if (!inserted) return;
     if (platform::GlobalHandleOf(record) == nullptr)
-      Broken(context_, "a variable holds an array that is no movable block",
-             static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(record)));
+      BrokenAt(place, "a variable holds an array that is no movable block",
+               static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(record)));
     if (record->dimensionCount > kMaxDimensions)
-      Broken(context_, "an array has more than five dimensions", record->dimensionCount);
+      BrokenAt(place, "an array has more than five dimensions", record->dimensionCount);
     std::uint64_t elements = record->dimensionCount == 0 ? 0 : 1;
     for (int i = 0; i < kMaxDimensions; ++i) {
       if (i < record->dimensionCount) {
         elements *= record->sizes[i];
       } else if (record->sizes[i] != 0) {
-        Broken(context_, "an array has a size beyond its dimension count", record->sizes[i]);
+        BrokenAt(place, "an array has a size beyond its dimension count", record->sizes[i]);
       }
     }
     if (record->elements != reinterpret_cast<Value*>(record + 1) ||
         record->elementCount != elements || record->dataSize != elements * sizeof(Value))
-      Broken(context_, "an array's header does not describe its elements", record->elementCount);
+      BrokenAt(place, "an array's header does not describe its elements", record->elementCount);
     std::size_t bytes = platform::GlobalSize(platform::GlobalHandleOf(record));
     if (bytes < sizeof(ArrayRecord) + std::uint64_t{record->dataSize})
-      Broken(context_, "an array's elements run past its block", record->elementCount);
+      BrokenAt(place, "an array's elements run past its block", record->elementCount);
     for (std::uint32_t i = 0; i < record->elementCount; ++i)
-      CheckValue(record->elements[i]);
-  }
-
-  void WalkSlots(const VariableSlot* slots, std::uint16_t count, std::uint16_t capacity) {
+      CheckValue(record->elements[i], Place{PlaceKind::Element, i, 0, record});
+  }
+
+  void WalkSlots(const VariableSlot* slots, std::uint16_t count, std::uint16_t capacity,
+                 int frame) {
     if (count > capacity)
-      Broken(context_, "a variable table holds more slots than it has room for", count);
+      BrokenAt(Place{PlaceKind::Table, 0, frame},
+               "a variable table holds more slots than it has room for", count);
     for (std::uint16_t i = 0; i < count; ++i) {
+      const Place place{PlaceKind::Variable, i, frame};
       if (slots[i].slotName[kNameBytes - 1] != '\0')
-        Broken(context_, "a variable's name is not terminated", i);
-      CheckValue(slots[i].value);
+        BrokenAt(place, "a variable's name is not terminated", i);
+      CheckValue(slots[i].value, place);
     }
   }
 
@@ -134,7 +207,7 @@
       const FrameEntry& entry = context_.frames[frame];
       if (frame == context_.currentFrame) {
         if (context_.varSlots != nullptr)
-          WalkSlots(context_.varSlots, context_.varCount, context_.varCapacity);
+          WalkSlots(context_.varSlots, context_.varCount, context_.varCapacity, frame);
         continue;
       }
       if (entry.handle == nullptr) continue;
@@ -142,7 +215,7 @@
       if (slots == nullptr) Broken(context_, "a frame's variable table cannot be locked", frame);
       if (platform::GlobalSize(entry.handle) < std::size_t{entry.capacity} * sizeof(VariableSlot))
         Broken(context_, "a frame's variable table is smaller than its capacity", frame);
-      WalkSlots(slots, entry.count, entry.capacity);
+      WalkSlots(slots, entry.count, entry.capacity, frame);
       platform::GlobalUnlock(entry.handle);
     }
   }
@@ -152,32 +225,46 @@
     const ControlFlowState& flow = context_.flow;
     if (flow.depth > kMaxStructures)
       Broken(context_, "the structure stack is deeper than its room", flow.depth);
-    for (const Enumeration& enumeration : flow.enumerations) {
+    for (std::uint32_t i = 0; i < kMaxStructures; ++i) {
+      const Enumeration& enumeration = flow.enumerations[i];
       if (enumeration.active == 0) continue;
-      if (enumeration.array != nullptr) HoldArray(enumeration.array);
-      CheckText(enumeration.collectionText, "a ForEach collection text is not a used heap block");
+      const Place place{PlaceKind::ForEach, i};
+      if (enumeration.array != nullptr) HoldArray(enumeration.array, place);
+      CheckText(enumeration.collectionText, "a ForEach collection text is not a used heap block",
+                place);
     }
   }
 
   // What the item functions and the in-place append remember of a text is forgotten when the
   // text is freed, so it always names a live block.
   void WalkRemembered() {
-    for (const ItemMemo& memo : context_.itemMemos)
-      CheckText(memo.textRef, "an item memo names a freed text");
-    CheckText(context_.appendText, "the in-place append names a freed text");
-    for (std::uint32_t constant : context_.constantTexts)
-      CheckText(constant, "a text constant's copy was freed");
-    // The constants' copies are lent, never owned: one in a variable would be freed with it.
-    for (std::uint32_t constant : context_.constantTexts)
-      if (constant != 0) owned_.push_back(constant);
+    for (std::uint32_t i = 0; i < kItemMemoCount; ++i)
+      CheckText(context_.itemMemos[i].textRef, "an item memo names a freed text",
+                Place{PlaceKind::ItemMemo, i});
+    CheckText(context_.appendText, "the in-place append names a freed text",
+              Place{PlaceKind::Append, 0});
+    std::uint32_t number = 0;
+    for (std::uint32_t constant : context_.constantTexts) {
+      const Place place{PlaceKind::Constant, number++};
+      CheckText(constant, "a text constant's copy was freed", place);
+      // The constants' copies are lent, never owned: one in a variable would be freed with it.
+      if (constant != 0) owned_.push_back({constant, place});
+    }
   }
 
   // A text belongs to one holder: two holders of one block would free it twice.
   void CheckOwners() {
-    std::sort(owned_.begin(), owned_.end());
-    auto twice = std::adjacent_find(owned_.begin(), owned_.end());
+    // Stable, so that the report names the two holders in the order the walk met them.
+    std::stable_sort(owned_.begin(), owned_.end(), [](const OwnedText& a, const OwnedText& b) {
+      return a.offset < b.offset;
+    });
+    auto twice = std::adjacent_find(
+        owned_.begin(), owned_.end(),
+        [](const OwnedText& a, const OwnedText& b) { return a.offset == b.offset; });
     if (twice != owned_.end())
-      Broken(context_, "two variables or elements own the same heap text", *twice);
+      Broken(context_, "two variables or elements own the same heap text", twice->offset,
+             "  held by: " + Describe(twice->place) + "\n  and by: " +
+                 Describe((twice + 1)->place) + "\n");
   }
 
   // Every reference the walk found is counted among the array's holders; the statement's own
@@ -185,15 +272,15 @@
   void CheckHolders() {
     for (const auto& [record, found] : references_) {
       unsigned holders = ArrayHolderCount(record);
-      if (holders < found)
-        Broken(context_, "an array has fewer holders than references to it", holders);
+      if (holders < found.count)
+        BrokenAt(found.first, "an array has fewer holders than references to it", holders);
     }
   }
 
   const BatchContext& context_;
   std::vector<std::uint32_t> usedBlocks_;
-  std::vector<std::uint32_t> owned_;
-  std::unordered_map<ArrayRecord*, unsigned> references_;
+  std::vector<OwnedText> owned_;
+  std::unordered_map<ArrayRecord*, ArrayReferences> references_;
 };
 
 }  // namespace
